The cost tests measure a list of values only as a whole. Nothing checks the costs that MeasureEachValue gives for each value alone, although the choice of which values go over as literal text rests on such costs. Please cover it: one cost per value, in the order of the values, adding up to the cost of the whole list, with an endless or too costly value leaving its neighbours' costs alone. Lists of several values that share names should be covered too, and so should the choice made from costs that are really measured.

The helper Measure wraps MeasureSubstitution and returns one SubstitutionCost for the whole list of values. That answers whether everything together ends and stays within the bounds, but it cannot say which value is responsible. The library also declares MeasureEachValue, which returns a vector with one cost per value, and Measure never reaches it. A mistake there, such as a wrong order or a cost that leaks from one value into the next, would go unnoticed by these tests.

This matters because of what ValuesToMakeLiteral does with a vector of costs. It returns one flag per value, and the flags decide whose references are turned into plain text. If the costs arrive in the wrong order, the wrong value loses its substitution while the endless one goes through. The table loop at the end of the file compares results only for row.costs and row.times, which its rows supply, so it cannot notice a fault in the measuring.

The lookup is the first thing to settle. Today the lambda that searches names is written inline in Measure, and a second helper needs exactly the same one. I move it into LookupIn, which returns a NameLookup, and let Measure and a new MeasureEach both use it. Copying the lambda would work as well, but then the two measurements could drift apart in how they treat an unknown name, and comparing them would mean less.

LookupIn returns a closure that holds a reference to names, so the map has to outlive it. In both helpers the closure is a temporary argument of the measuring call, and names is a parameter that lives until that call returns, so this is safe. I still put the requirement in a comment, because a later test could store the result. Measure keeps its signature and its answers, and its existing calls need no change.

The cheapest broad check is to run the parameterised cases a second time through MeasureEach. Each CostCase already carries its values, its names and the expected total. The new TEST_P asserts that there are as many costs as values, then folds them: endless is true if any value is endless, work is the sum, and depth is the maximum. Those three results are compared with the same expectations as the whole list, so every case in the table checks both functions.

As in the neighbouring test, work and depth are compared only when the case is not endless. The figures for an endless substitution mean nothing useful, and the cyclic cases simply write zeros for them. Folding the depth calls std::max, so algorithm has to be included.

That fold says little while a case holds just one value, because the sum is then the only element. I therefore add cases with several values. One has two values that read the same name. One mixes depths, with a plain value between two that have references. One has a cycle that only the second of two values reaches. An empty list is there too, and must cost zero work at zero depth and yield an empty vector.

The shared name is worth working through. Take the values "${a}!" and "${a}", with a standing for "xyz". The first value costs 5 characters scanned, 3 for the work inside a and 3 for copying its expansion, which is 11. The second costs 4 + 3 + 3, which is 10. Measure can only report the total of 21 at depth 1. MeasureEach has to report 11 and 10, and an implementation that charged a only to the first value that reads it would fail the sum.

A sum is blind to order, so a separate test pins positions. With a standing for "${b}" and b for "12", the values "${a}", "plain", "${b}" and "${a}" must cost 14, 5, 8 and 14, at depths 2, 0, 1 and 2. The 14 is 4 for the value, 8 for the work inside a, and 2 for copying its expansion. Repeating "${a}" at the end also shows that a value whose names have already been measured is still charged in full, and that duplicates are not merged.

Next comes isolation from a cycle. MeasureEachValue is documented as using one graph of the names for all the values, and that sharing is where one value could spoil another. I make x refer to a and then to itself, and let y refer to x. The values "${x}" and "${y}" must be endless. "${a}!" must still cost 11 at depth 1, even though a is also reached from x, and "plain" must still cost 5. Placing the endless value first means that giving up at the first cycle would be caught.

The two bounds need the same treatment, since work is capped at kMaxSubstitutionWork + 1 and a cap applied to the shared graph could spill over. I combine the names from Doubling(40) and Chain(1001) in one map. "${d40}" must report exactly the capped work without being endless, while "${d16}" stays within bounds beside it. "${c1000}" must have a depth of kMaxSubstitutionDepth + 1, and "${c999}" one of exactly kMaxSubstitutionDepth, which still passes. The two map contents use different letters, so merging them loses nothing.

Finally, the measured costs should go through ValuesToMakeLiteral itself. The list has one value past the work bound, one that is endless, one past the depth bound, one plain, and "${a}/logs" with a holding 1 << 20 characters. That last value costs 9 + 1048576 + 1048576, which is 2097161. Mentioned once, it is far below the bound of 67108864 and keeps its reference. Mentioned a hundred times, it amounts to 209716100, so it has to become literal while the plain value stays as written.

I considered adding a second expected vector to every CostCase instead of folding. That would force each existing case to state its cost twice, for little gain when most of them probably hold a single value. The fold covers the general rule, and the dedicated tests state exact figures where position and isolation matter. I also avoid asserting how often the lookup is called. The header promises one graph, but it gives no count, and a test should not fix something the interface leaves open.

All the expectations follow from the cost model that the cases already spell out, such as 8 + 1 + 1 for a name with a one-character value, and from the documented meaning of the two functions. The library itself needs no change. If one of these tests ever fails, its name should say whether the order, a cycle, a bound or the final choice went wrong, which a single total over the whole list cannot tell.

@@ -1,5 +1,6 @@
 // The cost of the logging library's "${name}" substitution, found without
 // doing it: the graph of references, cycles, growth and depth.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <pthread.h>
@@ -12,12 +13,24 @@
 
 using Names = std::map<std::string, std::string, std::less<>>;
 
-SubstitutionCost Measure(const std::vector<std::string>& values, const Names& names)
-{
-    return MeasureSubstitution(values, [&names](std::string_view name) -> std::optional<std::string> {
+// Answers from names, which must outlive the lookup.
+NameLookup LookupIn(const Names& names)
+{
+    return [&names](std::string_view name) -> std::optional<std::string> {
         const auto found = names.find(name);
         return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    };
+}
+
+SubstitutionCost Measure(const std::vector<std::string>& values, const Names& names)
+{
+    return MeasureSubstitution(values, LookupIn(names));
+}
+
+// One cost for each value, where Measure gives one for all of them.
+std::vector<SubstitutionCost> MeasureEach(const std::vector<std::string>& values, const Names& names)
+{
+    return MeasureEachValue(values, LookupIn(names));
 }
 
 // Built by appending: GCC 12 warns (-Wrestrict) about a copy it imagines
@@ -68,6 +81,28 @@
     if (!c.endless) {
         EXPECT_EQ(cost.work, c.work);
         EXPECT_EQ(cost.depth, c.depth);
+    }
+}
+
+// The same cases, each value measured alone: the works add up to the whole,
+// the deepest is as deep, and one endless value makes the whole endless.
+TEST_P(Costs, OfEachValueAloneMakeUpTheWhole)
+{
+    const CostCase& c = GetParam();
+    const std::vector<SubstitutionCost> each = MeasureEach(c.values, c.names);
+    ASSERT_EQ(each.size(), c.values.size());
+    bool endless = false;
+    std::uint64_t work = 0;
+    std::size_t depth = 0;
+    for (const SubstitutionCost& cost : each) {
+        endless = endless || cost.endless;
+        work += cost.work;
+        depth = std::max(depth, cost.depth);
+    }
+    EXPECT_EQ(endless, c.endless);
+    if (!c.endless) {
+        EXPECT_EQ(work, c.work);
+        EXPECT_EQ(depth, c.depth);
     }
 }
 
@@ -85,6 +120,12 @@
                       CostCase{"a cycle no value read reaches", {"plain"}, {{"a", "${a}"}}, false, 5, 0},
                       CostCase{"an unclosed reference ends the search", {"${a"}, {{"a", "${a}"}}, false, 3, 0},
                       CostCase{"a name up to the first closing brace", {"${a${b}}"}, {{"a${b", "1"}}, false, 8 + 1 + 1, 1},
+                      CostCase{"no values", {}, {}, false, 0, 0},
+                      CostCase{"a name two values read is paid for by both", {"${a}!", "${a}"}, {{"a", "xyz"}}, false,
+                               (5 + 3 + 3) + (4 + 3 + 3), 1},
+                      CostCase{"values of several depths", {"${b}", "de", "${a}"}, {{"a", "${b}"}, {"b", "12"}}, false,
+                               (4 + 2 + 2) + 2 + (4 + (4 + 2 + 2) + 2), 2},
+                      CostCase{"a cycle one value of several reaches", {"plain", "${x}"}, {{"x", "${x}"}}, true, 0, 0},
                       // Each level copies the 1000 characters it expanded into the one above.
                       CostCase{"a chain copies its expansion at each level",
                                {"${c2}"},
@@ -156,6 +197,49 @@
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(job.cost.depth, 200000u);
     EXPECT_FALSE(job.cost.endless);
+}
+
+TEST(MeasureEachValue, GivesTheCostsInTheOrderOfTheValues)
+{
+    const Names names{{"a", "${b}"}, {"b", "12"}};
+    const std::vector<SubstitutionCost> each = MeasureEach({"${a}", "plain", "${b}", "${a}"}, names);
+    const std::vector<std::uint64_t> works{14, 5, 8, 14};
+    const std::vector<std::size_t> depths{2, 0, 1, 2};
+    ASSERT_EQ(each.size(), works.size());
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        EXPECT_FALSE(each[i].endless) << i;
+        EXPECT_EQ(each[i].work, works[i]) << i;
+        EXPECT_EQ(each[i].depth, depths[i]) << i;
+    }
+}
+
+// x never ends, but a, which x refers to as well, does.
+TEST(MeasureEachValue, AnEndlessValueLeavesTheOthersTheirCost)
+{
+    const Names names{{"a", "xyz"}, {"x", "${a}${x}"}, {"y", "${x}"}};
+    const std::vector<SubstitutionCost> each = MeasureEach({"${x}", "${a}!", "${y}", "plain"}, names);
+    ASSERT_EQ(each.size(), 4u);
+    EXPECT_TRUE(each[0].endless);
+    EXPECT_FALSE(each[1].endless);
+    EXPECT_EQ(each[1].work, 5u + 3 + 3);
+    EXPECT_EQ(each[1].depth, 1u);
+    EXPECT_TRUE(each[2].endless);
+    EXPECT_FALSE(each[3].endless);
+    EXPECT_EQ(each[3].work, 5u);
+}
+
+TEST(MeasureEachValue, AValuePastABoundLeavesTheOthersWithin)
+{
+    Names names = Doubling(40);
+    names.merge(Chain(1001));
+    const std::vector<SubstitutionCost> each = MeasureEach({"${d40}", "${d16}", "${c1000}", "${c999}"}, names);
+    ASSERT_EQ(each.size(), 4u);
+    EXPECT_FALSE(each[0].endless);
+    EXPECT_EQ(each[0].work, kMaxSubstitutionWork + 1);
+    EXPECT_TRUE(each[1].WithinBounds());
+    EXPECT_EQ(each[2].depth, kMaxSubstitutionDepth + 1);
+    EXPECT_EQ(each[3].depth, kMaxSubstitutionDepth);
+    EXPECT_TRUE(each[3].WithinBounds());
 }
 
 TEST(SubstitutionCost, ReferencesAreFoundAsTheLibraryFindsThem)
@@ -205,4 +289,18 @@
         EXPECT_EQ(ValuesToMakeLiteral(row.costs, row.times), row.literal) << row.what;
 }
 
+// From costs measured, not written down: "${a}/logs" copies a megabyte,
+// which is little once and too much at a hundred mentions.
+TEST(ValuesToMakeLiteral, ChoosesByTheCostsMeasuredForEachValue)
+{
+    Names names = Doubling(40);
+    names.merge(Chain(1001));
+    names["a"] = std::string(1 << 20, 'x');
+    names["x"] = "${x}";
+    const std::vector<SubstitutionCost> each =
+        MeasureEach({"${d40}", "${a}/logs", "${x}", "plain", "${c1000}"}, names);
+    EXPECT_EQ(ValuesToMakeLiteral(each, {1, 1, 1, 1, 1}), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(ValuesToMakeLiteral(each, {1, 100, 1, 1, 1}), (std::vector<bool>{true, true, true, false, true}));
+}
+
 } // namespace
